A touch or pen contact can lose its proper end. If its window is destroyed while the contact is down, the later up is ignored. The contact then still counts as down, and a left button press that was promoted from it is never released. Likewise, when a down arrives for an id that is still down, the earlier contact is never lifted for the window it was on. Make the up end the contact and release its promoted press even when the window is gone, and have a repeated down lift the earlier contact first, at its last position. Otherwise later input starts from a stale state.

Every contact should end exactly once, and `DeliverContact` has two situations in which that does not happen. Both concern input that is unusual but possible: a window that disappears under a finger, and a down whose preceding up was lost.

The first one sits in the guard after `pointers.find(id)`. It returns when there is no entry, when the entry is `ended`, or when its `target` is null. The comment above it explains the first case, a down that met no window. A null target means something else, though: the contact did go down on a window, and that window has since gone. `ForgetWindowInput` is declared to drop what the input state holds of such a window, so it is probably what clears the field. I still have to check that it clears the target and does not erase the entry.

For a move, returning there is right, because nobody is left to report to. For an up it is wrong, because the function leaves before it reaches any code that could set `ended`. The entry therefore stays live after the finger has left the screen. The primary flag is probably settled at each down by looking for other contacts that have not ended, so a dead entry can keep the next finger from being primary. `PromoteContact` returns for a touch that is not primary before it drives the mouse, so that finger would not click at all.

The same lost up also affects the mouse. At its end, `PromoteContact` turns a down into `DeliverMouseButton(VK_LBUTTON, true)` and an up into the matching release. Take finger 1 going down at (100, 100) on a window that closes itself on the press. The promoted press sets the left button's 0x80 bit in `Input().keys`. With the present lines, the up at (100, 100) meets the null target and returns, so the bit stays set although nothing is touching the screen.

With the new lines, the same up passes the guard, finds `target` null and sets `contact.ended`. It then sees that contact 1 made the press and that the button is still down, so it releases the kernel lock and calls `DriveMouse(1, (100, 100), kUp)`. If the cursor is still at that point, no move is made and only the release goes out. The release goes wherever a mouse release would go now, which is what a real mouse would do after its window closed.

To release only what the contact pressed, I need to know who pressed. Testing only the primary flag and the key state would be shorter, but it would also release a button that the user holds on a real mouse while a window handles the pointer messages itself. A field in `PointerContact` would be the obvious home, but that struct belongs to a shared header, and only this code needs the fact. A file-local `mousePresser`, an optional id guarded by the kernel lock, is enough, since there is only one left button.

The place to maintain it is where promotion drives the mouse, so I move the tail of `PromoteContact` into `DriveMouse`. It keeps the same comparison with the cursor, the same order of move before button, and the same rule that a plain move changes no button. It records the id before the press is delivered, so the record already exists if the window goes away while it handles the press. An up clears the record whichever contact it belongs to, since the button is released at that point anyway. A touch that becomes `WM_TOUCH` does not get as far as `DriveMouse`, so it leaves no press to undo.

The second situation is a down for an id that is still down. `DeliverContact` starts on the new step straight away, without checking for a live contact, and the new down probably just overwrites the entry. Take touch 1 going down at (10, 10) on one window and then down again at (200, 50) on another, with no up between. The first window never learns that its contact ended. With promotion to the mouse, the button is pressed twice with no release between.

With the new lines, the second down first calls `LiftIfDown(1)`. It reads the type and `ptPixelLocation` of the last frame, then delivers an ordinary up at (10, 10) with pressure 0. Only after that does the down at (200, 50) proceed. I use the old contact's own type, because the new down may come from the pen while the old contact was a finger. If the earlier contact's window is gone, the lift takes the null-target path described above, so the two fixes work together. Ignoring the second down instead would lose a real press, since the missing up is the more likely fault.

Sending the lift through `DeliverContact` itself means it takes the same route as any other up, whether user32 has pointer messages or not. It also means the lift still happens when the new down meets no window that takes input. The price is that the lock is released between the lift and the down. `DeliverMouseMove` and `DeliverMouseButton` must be called without the lock in any case, and an up that finds its contact already ended does nothing, so I accept that. On the null-target path I unlock explicitly before `DriveMouse` for the same reason, as it takes the lock itself.

One case stays as it is: a finger still resting where its window used to be remains live until it lifts, because it really is on the screen. Its moves are still ignored.

Tests should pin down three things. Without pointer messages, a press whose window is destroyed, followed by the up, should leave `VK_LBUTTON` up, and a contact with another id afterwards should be primary. A left button that a contact did not press should stay down when that contact lifts after its window is gone. With pointer messages, two downs for one id should give the first window its `WM_POINTERUP` at the old position before the second down's messages arrive.

@@ -3,6 +3,8 @@
 // GetPointerPenInfo, RegisterTouchWindow, UnregisterTouchWindow, GetTouchInputInfo,
 // CloseTouchInputHandle.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/kernel/clock.h"
 #include "platform/user/default_handling.h"
@@ -24,6 +26,11 @@
 // WM_TOUCH.
 constexpr uintptr_t kTouchDevice = 0x5A002;
 constexpr uintptr_t kPenDevice = 0x5A003;
+
+// The id of the contact whose promoted down pressed the left mouse button, until a promoted up
+// releases it. It tells whether a contact that lost its window still has a press to undo. Guarded
+// by the kernel lock.
+std::optional<UINT32> mousePresser;
 
 // The pointer flags of a phase, as POINTER_INFO has them.
 POINTER_FLAGS FlagsOf(ContactPhase phase, POINTER_INPUT_TYPE type, bool primary) {
@@ -166,6 +173,40 @@
   return ContactPhase::kMove;
 }
 
+// Moves the mouse to the contact's place and, at a down or an up, presses or releases the left
+// button there. Without the kernel lock.
+void DriveMouse(UINT32 id, POINT at, ContactPhase phase) {
+  bool moved;
+  {
+    KernelLock lock = LockKernel();
+    moved = Input().cursor.x != at.x || Input().cursor.y != at.y;
+    // Noted before the press is delivered, as the window may go away while it handles it.
+    if (phase == ContactPhase::kDown) mousePresser = id;
+    if (phase == ContactPhase::kUp) mousePresser.reset();
+  }
+  // The move goes before the button, so that the press or release happens at the contact's place.
+  // A contact that is where the cursor already stands makes no move.
+  if (moved) DeliverMouseMove(at);
+  if (phase != ContactPhase::kMove) DeliverMouseButton(VK_LBUTTON, phase == ContactPhase::kDown);
+}
+
+// Lifts the contact of the id if it is still down: an up at its last place, without pressure.
+// Without the kernel lock.
+void LiftIfDown(UINT32 id) {
+  POINTER_INPUT_TYPE type;
+  POINT at;
+  {
+    KernelLock lock = LockKernel();
+    auto it = Input().pointers.find(id);
+    if (it == Input().pointers.end() || it->second.ended) return;
+    // The type is the old contact's own; the down that replaces it may come from another device.
+    const PointerFrame& last = it->second.frame;
+    type = last.type;
+    at = last.info().ptPixelLocation;
+  }
+  DeliverContact(id, type, ContactPhase::kUp, at, 0);
+}
+
 // The frame of the pointer as the calling thread's current message reports it, else the
 // contact's latest. Under the kernel lock.
 const PointerFrame* FrameOf(UINT32 id) {
@@ -196,16 +237,7 @@
   }
   // A second finger must not pull the cursor away from the first or press the button again.
   if (!primary) return;
-  POINT at = frame.info().ptPixelLocation;
-  bool moved;
-  {
-    KernelLock lock = LockKernel();
-    moved = Input().cursor.x != at.x || Input().cursor.y != at.y;
-  }
-  // The move goes before the button, so that the press or release happens at the contact's place.
-  // A contact that is where the cursor already stands makes no move.
-  if (moved) DeliverMouseMove(at);
-  if (phase != ContactPhase::kMove) DeliverMouseButton(VK_LBUTTON, phase == ContactPhase::kDown);
+  DriveMouse(frame.info().pointerId, frame.info().ptPixelLocation, phase);
 }
 
 // Takes one step of a contact. If user32 has pointer messages, they are queued and promotion is
@@ -214,6 +246,9 @@
 // reports there until it lifts.
 void DeliverContact(UINT32 id, POINTER_INPUT_TYPE type, ContactPhase phase, POINT screen,
                     UINT32 pressure) {
+  // A down for an id that is still down means that its up was lost. The old contact is lifted
+  // first, so that its window sees it end, even if the new down meets no window.
+  if (phase == ContactPhase::kDown) LiftIfDown(id);
   bool pointerMessages = User32Has("GetPointerType");
   PointerFrame frame;
   bool primary;
@@ -237,9 +272,21 @@
     auto it = pointers.find(id);
     // A move or an up without a live contact is ignored, for instance when its down met no window
     // that takes input.
-    if (it == pointers.end() || it->second.ended || !it->second.target) return;
+    if (it == pointers.end() || it->second.ended) return;
     PointerContact& contact = it->second;
     target = contact.target;
+    if (!target) {
+      // The window went away under the contact. Moves have nobody to report to, but the up still
+      // ends the contact; otherwise it would count as down for good.
+      if (phase != ContactPhase::kUp) return;
+      contact.ended = true;
+      // If the contact pressed the mouse button, the button is released too, as a real mouse would
+      // release it wherever it is by now. A button that something else holds is left alone.
+      if (mousePresser != id || !(Input().keys[VK_LBUTTON] & 0x80)) return;
+      lock.unlock();
+      DriveMouse(id, screen, ContactPhase::kUp);
+      return;
+    }
     primary = contact.primary;
     contact.frame = MakeFrame(id, type, phase, screen, pressure, target, primary);
     // Marked instead of erased, so that FrameOf still finds the frame while the window handles the
